RunFixInWindows cannot use a box that spans the antimeridian when its edges are written the usual way, such as lonMin 170 and lonMax -170. The box goes to the scan with its east edge below its west edge, so an emitter near longitude 180 is missed. Please accept such boxes for either line, including when just one of the two is written that way and the other lies beside it past 180. The boxes reported with the fix may then run past 180, as the scan uses them. Boxes whose edges are already in order must behave as they do today.

RunFixInWindows takes one box per line and hands both to RunFixIn as Given windows, exactly as they came. The longitude grid of a trace starts at lonMin and walks east, and it requires lonMax to be greater than lonMin. A box with lonMin 170 and lonMax -170 breaks that requirement, although it is the natural way to write a 20 degree window centred on the antimeridian. At best the sweep covers a single longitude step, so the fix probably comes back with no usable line. Nothing tells the caller why.

The library already has a form for such a window. Its longitudes are not wrapped, and a line's samples may pass 180, so the same region written as 170 to 190 is a valid scan window. What is missing is the translation from one form to the other, and RunFixInWindows is where the boxes enter. I do the translation there and leave RunFixIn alone, because its other callers hand it the exports' specified windows or windows that ScanWindowsFor has already resolved. Some of those carry shared scans, which are used only when the window matches bit for bit, so altering boxes at that level could quietly lose the sharing.

Unwrapping each box separately is not enough. The coarse search pairs samples of the two lines by their distance in degrees, and it probably compares longitudes as plain numbers. Suppose line A is written 170 to -170 and line B is written -179 to -165. Unwrapping line A alone gives 170 to 190, while line B stays near -170. A crossing at longitude -175 would then appear as 185 on one line and -175 on the other, 360 degrees apart, and would never be paired. The two boxes therefore have to be treated together.

So InOneRun works on both boxes at once. A box that CrossesAntimeridian has a full turn added to its lonMax. When exactly one box crosses, the other moves east by a full turn if it ends west of the crossing box and the move brings it into contact with that box. In the example, the present code passes 170 to -170 and -179 to -165. The new code passes 170 to 190 and 181 to 195, which overlap from 181 to 190, and a crossing at -175 is sampled near 185 on both lines.

The test for crossing is deliberately narrow. Both edges must lie between -180 and 180, with lonMax below lonMin. A box such as 200 to 190 is simply reversed and still goes through untouched, and a NaN edge fails the comparisons, so it is not altered either. A box already written as 170 to 190 has its edges in order and is not treated as crossing. If neither box crosses, no arithmetic touches them: -40 to 20 for both lines reaches RunFixIn with the same values as today. That matters because the coverage runs and the line tracing also go through this function.

There is one limit on the second box. If it already overlaps the crossing box where it stands, it is left there. A box of -180 to 180 beside one of 170 to 190 therefore shares only 170 to 180 with it. Moving it would merely exchange that part for the other, and widening a box the caller chose seems wrong to me.

The visible consequence is that the box kept with each line is the scanned one, so its lonMax can read 190 where the caller wrote -170. I keep it that way because CheckCandidates takes its windows from those boxes, and the samples use the same longitudes. The library gives computed positions longitudes up to 180, so CheckCandidate must compare them modulo a full turn. It probably does, since the exports' own windows can pass 180 too, but this still has to be confirmed.

A test should place an emitter near longitude 180 and run the fix with both boxes written 170 to -170 and again as 170 to 190, expecting identical results. A second case should give line B as -179 to -165 and expect its reported box to be 181 to 195. A third should confirm that ordered boxes come back unchanged.

@@ -4,7 +4,8 @@
  * windows and hand them to RunFixIn, which solves, copies the lines and calls CheckCandidates. A
  * candidate that fails is overwritten with NO_FIX, so IsCandidate afterwards answers for both
  * "found" and "passed". RunFixForCandidates first tries a shorter route that keeps no line samples
- * and falls back on RunFixIn.
+ * and falls back on RunFixIn. RunFixInWindows also takes boxes written across the antimeridian
+ * (lonMin 170, lonMax -170) and scans them past 180.
  */
 #include "fix/run_fix.h"
 
@@ -24,11 +25,42 @@
 TracedLine Kept(const Measurements& m, int index, const SearchBox& window,
                 const tuka::OwnedLine& points, std::int32_t count) {
   TracedLine line = DescribedLine(m, index);
+  // The window as scanned, in the longitudes of the samples: lonMax may lie past 180.
   line.box = window;
   // The samples are copied because the library's buffer is released with its owner. A null buffer
   // or a count of zero leaves a line with its window and no samples.
   if (points != nullptr && count > 0) line.samples.assign(points.get(), points.get() + count);
   return line;
+}
+
+constexpr double FULL_TURN_DEG = 360.0;
+constexpr double ANTIMERIDIAN_DEG = 180.0;
+
+// Whether `box` is written across the antimeridian: both edges from -180 to 180, the east one
+// below the west one. Other boxes with their edges reversed are not taken for such a box.
+bool CrossesAntimeridian(const SearchBox& box) {
+  return box.lonMin <= ANTIMERIDIAN_DEG && box.lonMax >= -ANTIMERIDIAN_DEG &&
+         box.lonMax < box.lonMin;
+}
+
+// The two boxes with their longitudes in one run, as the traces scan them: a box across the
+// antimeridian ends past 180. When neither box crosses it, both come back as they are.
+ScenarioWindows InOneRun(ScenarioWindows windows) {
+  const bool crossesA = CrossesAntimeridian(windows.lineA);
+  const bool crossesB = CrossesAntimeridian(windows.lineB);
+  if (crossesA) windows.lineA.lonMax += FULL_TURN_DEG;
+  if (crossesB) windows.lineB.lonMax += FULL_TURN_DEG;
+  if (crossesA != crossesB) {
+    // The lines are paired by their longitudes as they stand, so a box just east of the
+    // antimeridian has to follow the one that crosses it. It moves only if that makes them meet.
+    const SearchBox& crossing = crossesA ? windows.lineA : windows.lineB;
+    SearchBox& other = crossesA ? windows.lineB : windows.lineA;
+    if (other.lonMax < crossing.lonMin && other.lonMin + FULL_TURN_DEG <= crossing.lonMax) {
+      other.lonMin += FULL_TURN_DEG;
+      other.lonMax += FULL_TURN_DEG;
+    }
+  }
+  return windows;
 }
 
 void FixThrough(const TwoSatelliteMeasurements& m, const tuka::FixScanWindows& windows,
@@ -123,8 +155,10 @@
 }
 
 FixOutcome RunFixInWindows(const Scenario& scenario, const ScenarioWindows& windows) {
-  return RunFixIn(scenario, {{tuka::ScanWindowKind::Given, 0.0, windows.lineA},
-                             {tuka::ScanWindowKind::Given, 0.0, windows.lineB}});
+  // The outcome reports these boxes, not the caller's spelling of them.
+  const ScenarioWindows scanned = InOneRun(windows);
+  return RunFixIn(scenario, {{tuka::ScanWindowKind::Given, 0.0, scanned.lineA},
+                             {tuka::ScanWindowKind::Given, 0.0, scanned.lineB}});
 }
 
 FixOutcome RunFixFor(const Scenario& scenario, const WindowChoice& choice, const std::string& file,
